Some legality tests can pass, or carry on, for the wrong reason. A refused move only shows up as "false", so a case proves little when a different rule would refuse the move anyway. The missing-corner-rook case, the pawn two-step from rank 3 and the off-board squares have this weakness. The en passant, pin and threefold refusals lack a legal counterpart. A position or move sequence that fails to set up also does not stop the test that needed it. Make these refusals depend on the rule they name, and stop a test when its setup fails.

The weakness comes from the shape of the check. `IsLegalMove` returns a bool, and the table compares it with `c.legal`, so a refusal never says which rule produced it. A case named after one rule still passes with that rule broken, as long as some other rule refuses the same move. I therefore read each refusal in question by asking what else in the position would make the answer false.

The clearest example is "rook not in corner". Its last rank is `R3K1R1`, which puts the rook on g1, and the move is e1 to g1. The king's target holds a white piece, so the move is refused before anyone has to ask whether h1 has a rook. With `7R/R3K3` as the last two ranks, the rook stands on h2, f1 and g1 are empty, the black king on e8 attacks neither of them, and the text still grants `KQ`. The expected answer stays false, but now the empty corner is the reason. The queen side deserves the same treatment, with the rook on a2 and the king going from e1 to c1.

"pawn two from rank 3" has the same fault. The black pawn goes from e3 to e1, but the white king stands on e1, and a pawn cannot capture straight ahead. An implementation that wrongly allowed the double step from rank 3 would still answer false. Moving the white king to a1 leaves e2 and e1 empty, so only the starting rank forbids the move. I also want e3 to e2 in the same position, expected true, because it shows that the pawn is free to move and that it is Black's turn.

Two other refusals are correctly built but stand on an indirect cause. In "en passant opens the rank", the capture from e4 to d3 removes both pawns between the king on a4 and the rook on h4. The answer would also be false if the en passant square had simply been lost. A white knight on g4 blocks the rook and changes nothing else, so the same capture must then be legal. The pinned bishop can be paired in the same way: with the black rook on d7 instead of e7, e2 to d3 no longer exposes the king on e1.

The off-board test needs a little arithmetic. `IsLegalMove(0, E4)` starts from a square with no piece, and `IsLegalMove(E2, 65)` asks a pawn for a move that no pawn makes. Both are probably refused without any range check on the target. `FileOf(65)` is 1 and `RankOf(65)` is 0, so square 65 looks like one step down the a file from a1. `FileOf(0)` is 0 and `RankOf(0)` is 8, so square 0 looks like one step left of a8.

A rook on those corners therefore makes a far stricter probe. In the default position it is White's turn, so `IsLegalMove(A1, 65)` can be asked at once. `IsLegalMove(A8, 0)` needs Black to move, otherwise the side to move would refuse it and I would repeat the fault I am fixing. Playing e2e4 first takes care of that. The three existing pairs remain useful, since they also cover a bad source square and a negative number.

The threefold test has a similar gap at its end. It expects g8 to f6 to be refused after the ninth ply, but it never asks the same question while the position is still fresh. If I stop after the first g1f3, the same position has occurred once, and both `IsLegalMove(G8, F6)` and `HasLegalMove()` must be true. After eight plies, `HasLegalMove()` must still be true, next to the existing check that `IsThreefold()` is false. The only difference at ply nine is then the third occurrence.

The setup has a fault of its own. `SetupFen` contains an `ASSERT_TRUE`, and a failed googletest assertion returns only from the function it is written in. The comment above the test claims that a bad position fails there instead of checking legality on a default board, but control comes back to the test body and the `EXPECT_EQ` still runs. For an unreadable FEN, the report then carries a second failure, or a meaningless agreement, about a board that the case never described. `Play` asserts in the same way, so a refused move in the knight sequence lets the checks after it run on the wrong position.

`ASSERT_NO_FATAL_FAILURE` around those calls makes the caller return as well, which is what the comment promises. Changing the helpers to return a bool would also work, but other rules tests share them, and the macro solves the problem where it matters. The comment has to be corrected too, so that it names what actually stops the test.

I considered checking the individual rule functions such as `PawnMoveOk` directly, which would tell the rules apart by construction. That would tie the table to how the test is divided internally, and castling or exposure of the king would still need whole positions. Better positions keep the one question the table asks, and a legal twin does the rest.

The new reasons must be unique, because they become test names. The missing-rook cases and the two corner probes depend on checks inside the rules code that I take to be there, so running the suite still has to confirm them. If one of them fails, that is a finding about the rules and not a reason to restore the weaker position. A short remark at the top of the file should state the principle, so that later refusals are built the same way.

@@ -3,6 +3,10 @@
  * and compares the answer with the expected flag, using why as the failure message and as the
  * generated test name. Separate tests cover squares off the board and the refusal of every move
  * once a position has occurred three times.
+ *
+ * The answer is the same whichever rule refuses a move, so a refused move should break only the
+ * rule its case names. Where the cause is indirect, a legal twin shows that nothing else in the
+ * position stands in the way.
  */
 #include "BoardTestSupport.h"
 
@@ -24,12 +28,13 @@
 
 class Legality : public ::testing::TestWithParam<LegalCase> {};
 
-// SetupFen asserts that the FEN parses, so a bad position fails here instead of checking legality
-// on a default board.
+// SetupFen asserts that the FEN parses, but a failed assertion only returns from SetupFen itself.
+// ASSERT_NO_FATAL_FAILURE ends the test too, so legality is not checked on a board that the FEN
+// did not set up.
 TEST_P(Legality, Move) {
     const LegalCase& c = GetParam();
     TBoardRules b;
-    SetupFen(b, c.fen);
+    ASSERT_NO_FATAL_FAILURE(SetupFen(b, c.fen));
     EXPECT_EQ(b.IsLegalMove(Sq(c.from), Sq(c.to)), c.legal) << c.why;
 }
 
@@ -50,10 +55,17 @@
                   "en passant takes the checking pawn"},
         LegalCase{"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4", "d3", false,
                   "en passant opens the rank"},
+        // The same capture with a knight on g4 between the rook and the king.
+        LegalCase{"8/8/8/8/k2Pp1NR/8/8/4K3 b - d3 0 1", "e4", "d3", true,
+                  "en passant with the rank shielded"},
         LegalCase{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", true, "castle king side"},
         LegalCase{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", true, "castle queen side"},
         LegalCase{"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1", "g1", false, "right gone"},
-        LegalCase{"4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1", "e1", "g1", false, "rook not in corner"},
+        // The rook stands one rank up, so the squares between king and corner are empty and only
+        // the missing rook forbids castling.
+        LegalCase{"4k3/8/8/8/8/8/7R/R3K3 w KQ - 0 1", "e1", "g1", false, "rook not in corner"},
+        LegalCase{"4k3/8/8/8/8/8/R7/4K2R w KQ - 0 1", "e1", "c1", false,
+                  "queen side rook not in corner"},
         LegalCase{"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "e1", "g1", false, "square occupied"},
         LegalCase{"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", false, "king in check"},
         LegalCase{"5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", false, "crosses attack"},
@@ -69,8 +81,12 @@
         LegalCase{"4k3/8/8/8/8/8/6P1/4KB2 w - - 0 1", "f1", "h3", false, "bishop blocked"},
         LegalCase{"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1", "e2", true, "king takes rook"},
         LegalCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", false, "pinned bishop"},
+        // The same move with the rook one file aside.
+        LegalCase{"4k3/3r4/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", true, "bishop not pinned"},
         LegalCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", true, "black promotes"},
-        LegalCase{"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", "e3", "e1", false, "pawn two from rank 3"}),
+        // The white king keeps off the e file: on e1 it would block the pawn by itself.
+        LegalCase{"4k3/8/8/8/8/4p3/8/K7 b - - 0 1", "e3", "e2", true, "pawn one from rank 3"},
+        LegalCase{"4k3/8/8/8/8/4p3/8/K7 b - - 0 1", "e3", "e1", false, "pawn two from rank 3"}),
     [](const ::testing::TestParamInfo<LegalCase>& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'. For example, "en passant takes the checking pawn" becomes
@@ -82,23 +98,36 @@
         return n;
     });
 
-// The default position is used; each pair has at least one square off the board, and the answer
-// must be false for all of them.
+// Each pair has at least one square off the board, and the answer must be false for all of them.
+// The rook pairs matter most: by FileOf and RankOf, square 65 lies one step below a1 and square 0
+// one step left of a8, so the way a rook moves does not rule them out.
 TEST(LegalityOutOfRange, SquaresOutsideTheBoard) {
     TBoardRules b;
     EXPECT_FALSE(b.IsLegalMove(0, E4));
     EXPECT_FALSE(b.IsLegalMove(E2, 65));
     EXPECT_FALSE(b.IsLegalMove(-3, 200));
+    EXPECT_FALSE(b.IsLegalMove(A1, 65));
+
+    // Black must be to move, or the a8 rook would be refused as the wrong side's piece.
+    ASSERT_NO_FATAL_FAILURE(Play(b, "e2e4"));
+    EXPECT_FALSE(b.IsLegalMove(A8, 0));
 }
 
 // The knights go out and back twice, so the position after g1f3 has occurred after plies 1 and 5.
 // The next g1f3 makes it three, after which no move is legal.
 TEST(LegalityRepetition, NoMoveAfterThreefold) {
     TBoardRules b;
-    Play(b, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    ASSERT_NO_FATAL_FAILURE(Play(b, "g1f3"));
+    // At its first occurrence the position allows the reply that is refused at the third.
+    EXPECT_TRUE(b.IsLegalMove(G8, F6));
+    EXPECT_TRUE(b.HasLegalMove());
+
+    ASSERT_NO_FATAL_FAILURE(Play(b, "g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
     // Every position has now arisen twice (the start of the game itself is not counted).
     EXPECT_FALSE(b.IsThreefold());
-    Play(b, "g1f3");
+    EXPECT_TRUE(b.HasLegalMove());
+
+    ASSERT_NO_FATAL_FAILURE(Play(b, "g1f3"));
     EXPECT_TRUE(b.IsThreefold());
     EXPECT_FALSE(b.IsLegalMove(G8, F6));
     EXPECT_FALSE(b.HasLegalMove());
